The drag benchmark in the mouse editing bench alternates between a short bar and a view-wide one and reports a single averaged time. A slowdown that depends on the bar's length is diluted, and the figure does not say which case is slow. Report the move to the short bar and the move to the view-wide bar as separate, labelled results, each still timing a move into a new column.

BM_DragMoveToNewColumn presses at PressColumn and then sends one mouse move per iteration, taking the target from a two-element array indexed by move++ & 1. The targets are PressColumn + 3 and ViewColumns - 1, so every second move draws a bar reaching almost across the view. The library divides the total over all iterations, so what comes out is the mean of two quite different drawings. The alternation has a good reason, because each move must land in a column the previous one did not. Without it, the handler would probably have nothing to redraw.

With PressColumn at 20 and ViewColumns at 154, the moves go to columns 23, 153, 23, 153 and so on. Take invented costs of 10 microseconds for the short bar and 50 for the wide one: the present loop reports about 30. If the wide bar rises to 60, the report becomes 35, and a reader cannot tell whether one case got worse or both did. With the cases apart, the same change shows as 10 staying at 10 and 50 becoming 60.

I keep the alternation but time only half of it. A benchmark argument picks the timed column: 0 for the short bar, 1 for the view-wide one. Each iteration first moves to the other column untimed, then reads the clock, makes the move of interest and passes the elapsed time to SetIterationTime. For argument 0 that means an untimed move to 153 and a timed one to 23; for argument 1 the order is reversed. The first iteration needs no special case, since the untimed move always comes before the timed one.

Pausing and resuming the library's timer around the untimed move would also work, but it adds its own overhead to every iteration, which matters for something measured in microseconds. Two steady_clock reads are cheaper, and the press benchmark already relies on manual time. Sending every move to a single column is simpler still, but it gives up the new-column condition that the benchmark exists to measure. Since the move is now sent from two places, a small lambda holds the event's arguments, so the timed and untimed moves differ only in their column.

Two things change for whoever reads the results. The benchmark's name gains the argument and the manual-time suffix, so a saved baseline keyed on the full name no longer matches, although a filter on BM_DragMoveToNewColumn still selects both cases. The CPU column covers both moves of an iteration, so the manual time is the figure to compare. The press before the loop, the release after it, the ten repetitions and the aggregate-only report stay as they are. A run should be checked for two sets of aggregates with distinct labels. I would not add a fixed expectation about which is slower, because that depends on the drawing code and the machine.

@@ -1,9 +1,10 @@
 // Mouse editing's two felt latencies on the real main window, with real Qt
 // mouse events sent to the score box: from a press in Draw Mode to the note-on
 // that sounds it, and a drag move that reaches a new column (restore one row
-// strip, draw one bar). The window is 1920 x 1010 with the toolbars closed: a
-// view of 154 columns by 60 rows, every other track holding a note in the
-// pressed column, so the press also auditions twelve tracks.
+// strip, draw one bar; a short and a view-wide bar are timed apart). The
+// window is 1920 x 1010 with the toolbars closed: a view of 154 columns by 60
+// rows, every other track holding a note in the pressed column, so the press
+// also auditions twelve tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -107,25 +108,40 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Each move lands in a column the last move did not: the bar alternates
-// between a short and a view-wide length.
+// Manual time: one move that leaves a short bar (argument 0) or a view-wide one
+// (argument 1). An untimed move to the other length's column goes before each
+// timed move, so every timed move lands in a column the last move did not.
 void BM_DragMoveToNewColumn(benchmark::State& state) {
     auto window = loadWideWindow();
     if (!hasExpectedView(*window, state)) return;
     QWidget* box = window->MusicBox.childHost();
+    const bool toWideBar = state.range(0) != 0;
+    const int shortColumn = PressColumn + 3;
+    const int wideColumn = ViewColumns - 1;
+    const int timedColumn = toWideBar ? wideColumn : shortColumn;
+    const int otherColumn = toWideBar ? shortColumn : wideColumn;
+    const auto dragTo = [box](int column) {
+        sendMouse(box, QEvent::MouseMove, cellCentre(column, PressRow), Qt::NoButton,
+                  Qt::LeftButton);
+    };
     sendMouse(box, QEvent::MouseButtonPress, cellCentre(PressColumn, PressRow), Qt::LeftButton,
               Qt::LeftButton);
-    const int columns[] = {PressColumn + 3, ViewColumns - 1};
-    int move = 0;
     for (auto _ : state) {
-        sendMouse(box, QEvent::MouseMove, cellCentre(columns[move++ & 1], PressRow), Qt::NoButton,
-                  Qt::LeftButton);
+        dragTo(otherColumn);
+        const Clock::time_point start = Clock::now();
+        dragTo(timedColumn);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(window->DragColumn);
     sendMouse(box, QEvent::MouseButtonRelease, cellCentre(PressColumn, PressRow), Qt::LeftButton,
               Qt::NoButton);
+    state.SetLabel(toWideBar ? "to a view-wide bar" : "to a short bar");
 }
 BENCHMARK(BM_DragMoveToNewColumn)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
